The motion-key tests name only the first change a key makes. A turn that also moves the location looks the same as one that does not, so rotating an object about the origin and about its own center pass the same check. Nothing notices if a key also disturbs other objects. Checks on a motion, Tab, 'x' or Escape key should state the full set of changes to the viewpoint, the view transformation, the objects' positions and axes, the list and the current object, and fail on anything extra. Failures should name the changes in words. Existing checks must stay.

The weakness is in how `run_key` reports what a key did. It copies the viewpoint's frame and the current object's frame around one `dispatch_key` call, then tests four conditions in a fixed order and returns at the first that holds. Its result is a single `Effect` value, so anything that changes after the first hit is lost. The comment above the function admits part of this: a rotation that also moves the location is reported as a turn.

That matters most for the two object rotation modes. `MODE_ROTATE_OBJECT_ORIGIN` should turn the axes and carry the location round the world origin, while `MODE_ROTATE_OBJECT_CENTER` should turn the axes in place. The transform header states exactly this difference. The table expects `Effect::ObjectTurned` for both, so if the two modes were swapped, or both ran the same routine, every row would still pass.

Take 'u' with the torus at (1, 2, 3). In the origin mode the present code sees changed axes and returns `ObjectTurned`, and in the center mode it returns `ObjectTurned` as well. With a complete report the first gives "object turned, object moved" and the second gives "object turned". If the center mode began to move the location, the second would gain ", object moved" and the check would fail.

There is a second blind spot in the setup. The torus is the only object `run_key` creates, so it is the head of the list, the tail and the current object at once. A motion command that acted on the head of the list, or on every object, would look correct. I put a plane behind the torus and a cone in front of it, then make the torus current again. Any change to the frame of the other two is reported as "others changed".

I considered turning `Effect` into bit flags. That works, but a failed check would print a bare number unless I also wrote a printer for the type, and it needs an operator to combine the flags. A string that lists the changes in a fixed order can be compared directly, and both sides of a failure are readable at once. The cost is that a misspelt expectation is not caught by the compiler, but it fails on the first run, which is good enough in a test.

The comparison moves into a `Snapshot` type, because the tests outside `run_key` need it as much as the table does. It holds the viewpoint's frame, the forward matrix of the view, the current object, and the list with one frame per member. The helper `press` takes a snapshot, sends the key, requires `CommandResult::Redraw` as `run_key` does today, and returns the changes. `run_key` then becomes only the setup of a fresh `App` followed by one `press`.

Deletion needs some care. After 'x' the earlier snapshot still holds the address of an object that no longer exists. The comparison therefore uses the stored addresses only for equality and reads only the copied frames, never the object itself. A deleted object has no partner in the later list, so it contributes "list changed" and no frame change. The words "object turned" and "object moved" always refer to the object that was current before the key, which keeps their meaning clear when the key also selects another object.

For the view rotations I want "view moved" to hold for every rotation key. The viewpoint starts on the z axis at -10, so a turn about z would leave its location where it is. In `run_key` I place it at (1, 2, -10), which lies on none of the axes, so a turn about any of them moves it. I then call `objects::setup_view` so that the matrix already matches that position. Without that call, a key that does nothing but rebuild the view would be reported as a change that the setup itself had caused.

I compare the matrices element by element with `!=` and not with `std::memcmp`. A rebuild after a zero offset could in principle turn a zero into a negative zero, which is the same view but different bytes. The exact float comparison treats the two as equal and still catches any real change, in line with the existing `same` for vectors. The two `std::memcmp` checks in the view translation test stay as they are, since they answer a narrower question.

The expected results follow from what the program documents. The viewpoint's rotation is about the origin and rebuilds the view, so it gives "view turned, view moved, view rebuilt". A view translation gives "view moved, view rebuilt". The object translation gives "object moved". The table also has no row for 'f', 'b', 'F' and 'B' in the center mode, although the comment above it says the rotate modes ignore f and b, so I add that row with "nothing".

In `AnglesAndOffsets` the 'u' check compares only the direction and the location with the frame computed by `objects::rotate_about_origin`. The scratch object already carries the rotated up and right vectors, so comparing those as well costs two lines and covers the whole frame. The traced translations keep their end points, (1, 5, -5) for the object and (1, 5, -15) for the viewpoint, and each key on the way now has to report exactly one kind of move.

The test without a current object benefits too. Today it checks the return value and that the current object is still null, so a key that moved the viewpoint for lack of an object would pass. With `press`, each key there must report "nothing", and so must Tab and 'x'.

For the object keys, Tab must report only "current changed" while there are several objects, and "nothing" when there is just one. Each 'x' must report "list changed, current changed". That phrase does not say which object left, so after the first deletion I also check that the list is a, then b, and ends there. In the Bezier test I check that the first patch itself is current, since both patches share one net and comparing nets alone cannot tell them apart.

For Escape I add a torus, so the reset has an object that it must leave alone. After 'R' the viewpoint has been turned away from its start, so the reset must report "view turned, view moved, view rebuilt" and no object change. The detailed value checks after it stay. This relies on 'R' turning the view about an axis other than z, which is probably the vertical one, as 'r' moves along x when translating.

@@ -1,10 +1,10 @@
 /*
  * Tests drive a headless App through dispatch_key and redraw and check what each key changes: the
  * viewpoint's or the current object's frame, the view transformation, the object list with its
- * current object, or pixels on the screen. run_key builds a fresh App for each key, with a torus
- * current, takes Frame snapshots of the viewpoint and the object around one key, and names the
- * first change it finds. The other tests press keys in sequence on one App, so its state carries
- * over between keys.
+ * current object, or pixels on the screen. press takes a Snapshot before and after one key and
+ * names every change between the two, so a check for one change also fails on a second. run_key
+ * presses a key on a fresh App, with a torus current between two other objects. The other tests
+ * press keys in sequence on one App, so its state carries over between keys.
  */
 #include "objects/transforms.h"
 #include "shell/app_fixture.h"
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sw::shell {
 namespace {
@@ -25,9 +27,14 @@
 // Exact comparison on purpose: any change at all counts as a move or a turn.
 bool same(const view::Vector& a, const view::Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
-// What a motion key did: turned or moved the viewpoint, turned or moved the current object,
-// or nothing.
-enum class Effect { Nothing, ViewTurned, ViewMoved, ObjectTurned, ObjectMoved };
+bool same(const view::Matrix& a, const view::Matrix& b)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (a.m[r][c] != b.m[r][c])
+                return false;
+    return true;
+}
 
 // A copy of an object's position and axes, taken so later changes can be detected.
 struct Frame {
@@ -39,49 +46,110 @@
     {
         return !same(direction, f.direction) || !same(up, f.up) || !same(right, f.right);
     }
+    bool moved_from(const Frame& f) const { return !same(location, f.location); }
 };
 
-// Each call starts a new App, so no key's effect carries into the next. Changes are checked in a
-// fixed order (view turn, view move, object turn, object move), so a rotation that also moves the
-// location is reported as a turn.
-Effect run_key(uint16_t mode, char key)
-{
-    AppFixture f;
+// The viewpoint, the view, the objects and which of them is current, copied around a key.
+struct Snapshot {
+    Frame viewpoint;
+    view::Matrix transformation;
+    const SceneObject* current;
+    std::vector<const SceneObject*> list; // in list order
+    std::vector<Frame> frames;            // of the objects in list, in the same order
+    explicit Snapshot(const App& app)
+        : viewpoint(*app.state.viewpoint), transformation(app.view.transformation.forward),
+          current(app.state.current_object)
+    {
+        for (const SceneObject* o = app.state.object_list.head(); o; o = o->next) {
+            list.push_back(o);
+            frames.emplace_back(*o);
+        }
+    }
+    // Names every change since before, in the order of parts below, or gives "nothing". "object"
+    // is the one that was current before; a deleted object has no frame left to compare.
+    std::string changes_since(const Snapshot& before) const
+    {
+        bool object_turned = false, object_moved = false, others_changed = false;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = 0; j < before.list.size(); ++j) {
+                if (list[i] != before.list[j])
+                    continue;
+                const bool turned = frames[i].turned_from(before.frames[j]);
+                const bool moved = frames[i].moved_from(before.frames[j]);
+                if (list[i] == before.current) {
+                    object_turned = turned;
+                    object_moved = moved;
+                } else if (turned || moved) {
+                    others_changed = true;
+                }
+            }
+        const struct {
+            bool changed;
+            const char* name;
+        } parts[] = {
+            {viewpoint.turned_from(before.viewpoint), "view turned"},
+            {viewpoint.moved_from(before.viewpoint), "view moved"},
+            {!same(transformation, before.transformation), "view rebuilt"},
+            {object_turned, "object turned"},
+            {object_moved, "object moved"},
+            {others_changed, "others changed"},
+            {list != before.list, "list changed"},
+            {current != before.current, "current changed"},
+        };
+        std::string names;
+        for (const auto& p : parts)
+            if (p.changed)
+                names += (names.empty() ? "" : ", ") + std::string(p.name);
+        return names.empty() ? "nothing" : names;
+    }
+};
+
+// Presses one key and names what it changed. The keys pressed this way all ask for a redraw, even
+// when they change nothing.
+std::string press(App& app, char key)
+{
+    const Snapshot before(app);
+    EXPECT_EQ(dispatch_key(app, key), CommandResult::Redraw) << "key code " << static_cast<int>(key);
+    return Snapshot(app).changes_since(before);
+}
+
+// Each call starts a new App, so no key's effect carries into the next. The current object stands
+// between two others, so a key that acts on the head of the list or on every object shows.
+std::string run_key(uint16_t mode, char key)
+{
+    AppFixture f;
+    add_current_object(f.app, objects::OBJ_PLANE);
     SceneObject* obj = add_current_object(f.app, objects::OBJ_TORUS);
+    add_current_object(f.app, objects::OBJ_CONE);
     obj->location = {1, 2, 3};
+    f.app.state.current_object = obj;
     f.app.state.edit_mode = mode;
-    const Frame view_before(*f.app.state.viewpoint), object_before(*obj);
-    // Every motion key asks for a redraw, even when it changes nothing.
-    EXPECT_EQ(dispatch_key(f.app, key), CommandResult::Redraw);
-    const Frame view_after(*f.app.state.viewpoint), object_after(*obj);
-    if (view_after.turned_from(view_before))
-        return Effect::ViewTurned;
-    if (!same(view_after.location, view_before.location))
-        return Effect::ViewMoved;
-    if (object_after.turned_from(object_before))
-        return Effect::ObjectTurned;
-    if (!same(object_after.location, object_before.location))
-        return Effect::ObjectMoved;
-    return Effect::Nothing;
-}
-
-// In the rotate modes, f and b do nothing; in the translate modes, z and Z do nothing.
+    // Off every axis, so that any turn about the origin moves the viewpoint. The view is rebuilt
+    // to match, so that only the key can change it.
+    f.app.state.viewpoint->location = {1, 2, -10};
+    EXPECT_TRUE(objects::setup_view(f.app.view, *f.app.state.viewpoint));
+    return press(f.app, key);
+}
+
+// In the rotate modes, f and b do nothing; in the translate modes, z and Z do nothing. A turn
+// about the origin moves the location too; a turn about the object's center leaves it.
 TEST(MotionKeys, EachModeActsOnItsTarget)
 {
     const struct {
         uint16_t mode;
         const char* keys;
-        Effect effect;
+        const char* effect;
     } cases[] = {
-        {MODE_ROTATE_VIEW, "udUDrlRLzZ", Effect::ViewTurned},
-        {MODE_ROTATE_VIEW, "fbFB", Effect::Nothing},
-        {MODE_ROTATE_OBJECT_ORIGIN, "udUDrlRLzZ", Effect::ObjectTurned},
-        {MODE_ROTATE_OBJECT_ORIGIN, "fbFB", Effect::Nothing},
-        {MODE_ROTATE_OBJECT_CENTER, "udUDrlRLzZ", Effect::ObjectTurned},
-        {MODE_TRANSLATE_VIEW, "udUDrlRLfbFB", Effect::ViewMoved},
-        {MODE_TRANSLATE_VIEW, "zZ", Effect::Nothing},
-        {MODE_TRANSLATE_OBJECT, "udUDrlRLfbFB", Effect::ObjectMoved},
-        {MODE_TRANSLATE_OBJECT, "zZ", Effect::Nothing},
+        {MODE_ROTATE_VIEW, "udUDrlRLzZ", "view turned, view moved, view rebuilt"},
+        {MODE_ROTATE_VIEW, "fbFB", "nothing"},
+        {MODE_ROTATE_OBJECT_ORIGIN, "udUDrlRLzZ", "object turned, object moved"},
+        {MODE_ROTATE_OBJECT_ORIGIN, "fbFB", "nothing"},
+        {MODE_ROTATE_OBJECT_CENTER, "udUDrlRLzZ", "object turned"},
+        {MODE_ROTATE_OBJECT_CENTER, "fbFB", "nothing"},
+        {MODE_TRANSLATE_VIEW, "udUDrlRLfbFB", "view moved, view rebuilt"},
+        {MODE_TRANSLATE_VIEW, "zZ", "nothing"},
+        {MODE_TRANSLATE_OBJECT, "udUDrlRLfbFB", "object moved"},
+        {MODE_TRANSLATE_OBJECT, "zZ", "nothing"},
     };
     for (const auto& c : cases)
         for (const char* k = c.keys; *k; ++k)
@@ -104,8 +172,10 @@
     view::ViewState scratch;
     const view::Vector angles{view::degrees_to_radians(355.0f), 0, 0};
     objects::rotate_about_origin(expected, angles, scratch);
-    dispatch_key(f.app, 'u');
+    EXPECT_EQ(press(f.app, 'u'), "object turned, object moved");
     EXPECT_TRUE(same(obj->direction, expected.direction));
+    EXPECT_TRUE(same(obj->up, expected.up));
+    EXPECT_TRUE(same(obj->right, expected.right));
     EXPECT_TRUE(same(obj->location, expected.location));
 
     // Translations have the same sign for the view and the object.
@@ -114,11 +184,11 @@
     // Traced from (0,0,0): r adds 1 to x, U adds 5 to y and B subtracts 5 from z, giving (1,5,-5).
     // The viewpoint starts at z -10, so the same keys take it to (1,5,-15).
     for (char key : {'U', 'r', 'B'})
-        dispatch_key(f.app, key);
+        EXPECT_EQ(press(f.app, key), "object moved");
     EXPECT_TRUE(same(obj->location, {1, 5, -5}));
     f.app.state.edit_mode = MODE_TRANSLATE_VIEW;
     for (char key : {'U', 'r', 'B'})
-        dispatch_key(f.app, key);
+        EXPECT_EQ(press(f.app, key), "view moved, view rebuilt");
     EXPECT_TRUE(same(f.app.state.viewpoint->location, {1, 5, -15}));
 }
 
@@ -128,7 +198,7 @@
     f.app.state.edit_mode = MODE_TRANSLATE_VIEW;
     const view::Matrix before = f.app.view.transformation.forward;
     // The forward matrix must change within dispatch_key itself, before any redraw.
-    EXPECT_EQ(dispatch_key(f.app, 'f'), CommandResult::Redraw);
+    EXPECT_EQ(press(f.app, 'f'), "view moved, view rebuilt");
     EXPECT_NE(std::memcmp(&before, &f.app.view.transformation.forward, sizeof before), 0);
     // The view is the one the moved viewpoint gives.
     view::ViewState rebuilt = f.app.view;
@@ -147,10 +217,10 @@
     for (uint16_t mode : {MODE_ROTATE_OBJECT_ORIGIN, MODE_ROTATE_OBJECT_CENTER, MODE_TRANSLATE_OBJECT}) {
         f.app.state.edit_mode = mode;
         for (char key : std::string("udUDrlRLzZfbFB"))
-            EXPECT_EQ(dispatch_key(f.app, key), CommandResult::Redraw);
-    }
-    EXPECT_EQ(dispatch_key(f.app, '\t'), CommandResult::Redraw);
-    EXPECT_EQ(dispatch_key(f.app, 'x'), CommandResult::Redraw);
+            EXPECT_EQ(press(f.app, key), "nothing") << "mode " << mode << " key " << key;
+    }
+    EXPECT_EQ(press(f.app, '\t'), "nothing");
+    EXPECT_EQ(press(f.app, 'x'), "nothing");
     EXPECT_EQ(f.app.state.current_object, nullptr);
 }
 
@@ -165,25 +235,29 @@
     // Tab moves to the next object and wraps from the tail back to the head.
     const SceneObject* order[] = {b, c, a, b};
     for (const SceneObject* expected : order) {
-        EXPECT_EQ(dispatch_key(f.app, '\t'), CommandResult::Redraw);
+        EXPECT_EQ(press(f.app, '\t'), "current changed");
         EXPECT_EQ(s.current_object, expected);
     }
     // After the loop b is current, and 'n' moves to c, the tail.
     dispatch_key(f.app, 'n');
     EXPECT_EQ(s.current_object, c);
     // Deleting the last object makes the head current; any other, its successor.
-    EXPECT_EQ(dispatch_key(f.app, 'x'), CommandResult::Redraw);
+    EXPECT_EQ(press(f.app, 'x'), "list changed, current changed");
     EXPECT_EQ(s.current_object, a);
     EXPECT_EQ(s.object_list.size(), 2);
-    dispatch_key(f.app, 'x');
+    // The other two keep their order.
+    EXPECT_EQ(s.object_list.head(), a);
+    EXPECT_EQ(a->next, b);
+    EXPECT_EQ(b->next, nullptr);
+    EXPECT_EQ(press(f.app, 'x'), "list changed, current changed");
     EXPECT_EQ(s.current_object, b);
-    dispatch_key(f.app, 'x');
+    EXPECT_EQ(press(f.app, 'x'), "list changed, current changed");
     EXPECT_EQ(s.current_object, nullptr);
     EXPECT_TRUE(s.object_list.empty());
 
     // One object: Tab keeps it.
     SceneObject* only = add_current_object(f.app, objects::OBJ_TORUS);
-    dispatch_key(f.app, '\t');
+    EXPECT_EQ(press(f.app, '\t'), "nothing");
     EXPECT_EQ(s.current_object, only);
 }
 
@@ -195,7 +269,8 @@
     SceneObject* first = add_current_object(f.app, objects::OBJ_BEZIER);
     add_current_object(f.app, objects::OBJ_BEZIER);
     const objects::BezierData* shared = &first->bezier();
-    dispatch_key(f.app, 'x');
+    EXPECT_EQ(press(f.app, 'x'), "list changed, current changed");
+    ASSERT_EQ(f.app.state.current_object, first);
     EXPECT_EQ(&f.app.state.current_object->bezier(), shared);
     EXPECT_EQ(shared->control_points[0].x, -1.5f);
 }
@@ -205,13 +280,14 @@
     AppFixture f;
     SceneObject& vp = *f.app.state.viewpoint;
     const view::Matrix initial = f.app.view.transformation.forward;
+    add_current_object(f.app, objects::OBJ_TORUS); // the reset must leave it alone
     f.app.state.edit_mode = MODE_ROTATE_VIEW;
     dispatch_key(f.app, 'R');
     vp.viewpoint_data().dist = 20;
     vp.viewpoint_data().aspect_ratio = 2;
     // Escape restores the location, direction, dist and field of view, but keeps the aspect ratio
     // of 2.
-    EXPECT_EQ(dispatch_key(f.app, 27), CommandResult::Redraw); // the reset view shows at once
+    EXPECT_EQ(press(f.app, 27), "view turned, view moved, view rebuilt"); // the reset view shows at once
     EXPECT_EQ(vp.location.z, -10.0f);
     EXPECT_EQ(vp.direction.z, 1.0f);
     EXPECT_EQ(vp.viewpoint_data().dist, 10.0f);
